MirrorUpper, MirrorLower and ReplaceLowerSide replace contour points but leave the four pending mark and unmark range indices alone. Such an index can then name a different point, or a position past the end of the list, and a later range marking would hit the wrong points. After these operations, an index should survive only if its point was kept, and otherwise read -1. ReplaceLowerSide should also give the right lower side when the clipboard argument is the profile itself; today that silently loses it. Coordinates, refusals, Invert and DeleteMarkedPoints should otherwise behave as before.

The four fields MarkRangeStart, MarkRangeEnd, UnmarkRangeStart and UnmarkRangeEnd hold positions in profile.Points, with -1 meaning that nothing is pending. DeleteMarkedPoints already resets all four, and its comment gives the reason: deleting points shifts indices, so a stored range would point at the wrong points. The same argument applies to every operation that throws points away and puts others in their place. MirrorUpper, MirrorLower and ReplaceLowerSide all do that, and none of them touches the indices.

A small profile shows the effect. Take the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.05), (1, 0), whose nose is at index 2, and let MarkRangeStart be 3, so it names (0.5, -0.05). MirrorUpper shortens the list to three points and appends the mirror images of indices 1 and 0. Index 3 now holds (0.5, -0.1), a fresh point the user never picked, and MarkRangeStart still says 3.

It can be worse when the upper side is short. With six points and the nose at index 1, MirrorUpper leaves three points: index 0, the nose and one mirrored point. A pending index of 5 then lies past the end of the list. Whether the code that consumes the index checks the bound still has to be confirmed, but the geometry operation should not hand out such a value in the first place.

The simplest cure would be to set all four fields to -1 in each of the three functions, as DeleteMarkedPoints does. I do not want that for MirrorUpper and ReplaceLowerSide, because both keep the points from 0 up to and including the nose as the same objects at the same positions. An index set on the upper side still names the right point there, and clearing it would discard a valid choice. So the rule I want is based on how many leading points survive: an index inside that count stays, and any other becomes -1.

That rule fits in one helper, dropStaleRanges, which takes the profile and keptCount. MirrorUpper and ReplaceLowerSide pass the nose index plus one. MirrorLower passes 0, because its whole list is built from fresh points. DeleteMarkedPoints passes 0 as well, so it still clears all four fields whether or not anything was marked. The helper also turns any negative value into -1, which keeps that last function's result identical even for an odd negative input.

I judge each index on its own and not as a start and end pair. If the start lies on the kept upper side and the end lies on the dropped lower side, the start remains and the end becomes -1. That is probably the same state the profile is in after only the start has been chosen, so it should need no new handling. Clearing both would be defensible too, but it would again throw away an index that is still correct.

The second weakness is in ReplaceLowerSide, which shortens profile.Points before it reads clipboard.Points. If both references name the same object, the resize also cuts the source. With the five points above, the nose is at index 2, the list shrinks to three points, and the loop starts at index 3 while the size is already 3. Nothing is appended, the lower side is gone, and the function still reports success. The application passes its separate ClipboardProfile, so it does not run into this, but the signature allows the call and nothing warns against it.

Comparing addresses and returning early would cover that case, but it adds a special path for something that ordering solves. If the new lower side is collected in its own vector first, and the profile changes only afterwards, the source can be any profile at all. For the same five points, the vector then receives (0.5, -0.05) and (1, 0), the list is cut to three and extended to five again, and the coordinates match the input. Copying the whole clipboard profile up front would also work, but it copies far more than the points that are needed.

MirrorUpper has the same final step: keep everything up to the nose, then attach a new lower side. I therefore put that step into setLowerSide, which resizes, inserts the finished list and calls dropStaleRanges with the same keptCount that it used for the resize. Since the count that cuts the list and the count that decides about the indices are one variable, the two cannot drift apart later.

The mirror images themselves are built twice today, with the same backwards loop and the same negated y. In MirrorUpper it runs from k - 1 down to 0, and in MirrorLower from n - 1 down to k. A function mirroredSide with a first and a last index covers both. The point helper that takes two doubles then has no use left, because every remaining use copies from an existing point. I replace it with freshPoint and mirroredPoint, which state the intent and still produce points with default flags.

I leave the structure of MirrorLower alone apart from that. It builds a temporary profile that runs like an upper side and lets MirrorUpper complete it, and it turns a refusal there into kMsgNoseLast. Writing the final list directly would be tempting, but MirrorUpper looks for the nose again on the reversed points. When several lower points share the smallest x, that search decides which of them counts as the nose. A direct version would have to reproduce this choice exactly, and there is nothing to gain from the risk. The temporary's indices are -1 from construction, so the real profile's indices are the ones to clear after its points are replaced.

With the five-point example and MarkRangeStart at 1, MirrorLower gives (1, 0), (0.5, 0.05), (0, 0), (0.5, -0.05), (1, 0), disregarding the sign of zero. Index 1 used to name (0.5, 0.1) and would now name (0.5, 0.05), so the field has to become -1. The clearing must come after the refusal check, because a refused operation has to leave the profile exactly as it was, including its pending ranges.

Invert deserves a look, because it also rewrites every point. It assigns only X and Y, so the list keeps its length and the flags stay at their positions, which is also what the header documents. A pending index that stays at its position therefore agrees with the Marked flags next to it, and I do not change it. I only add a comment saying so, because the difference from the other operations would otherwise look like an oversight.

Tests should pin the boundary at the nose. On the five-point profile, MirrorUpper and ReplaceLowerSide should keep an index of 2 and turn 3 into -1, ideally with different values in the four fields so that none is missed. MirrorLower should clear an index of 1, and a refused call should leave the indices as they were. One more case should pass the same profile as both arguments of ReplaceLowerSide and expect all five coordinates back. The expected point lists for separate profiles stay the same, since the order and the values of the generated points do not change.

@@ -4,17 +4,28 @@
 #include "geometry/primitives.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-TKoordi point(double x, double y)
+// A new point at the coordinates of k, without its flags.
+TKoordi freshPoint(const TKoordi &k)
 {
-    TKoordi k;
-    k.X = x;
-    k.Y = y;
-    return k;
+    TKoordi fresh;
+    fresh.X = k.X;
+    fresh.Y = k.Y;
+    return fresh;
+}
+
+// A new point at the coordinates of k mirrored at y = 0, without its flags.
+TKoordi mirroredPoint(const TKoordi &k)
+{
+    TKoordi mirrored = freshPoint(k);
+    mirrored.Y = -mirrored.Y;
+    return mirrored;
 }
 
 std::string invertedName(const std::string &name)
@@ -26,6 +37,37 @@
     const size_t last = name.rfind('.');
     const std::string extension = last == std::string::npos ? std::string() : name.substr(last);
     return name.substr(0, first) + "_inv" + extension;
+}
+
+// The mirror images of the points first..last, read from last back to first, so that one side runs
+// like the other.
+std::vector<TKoordi> mirroredSide(const TProfile &profile, int first, int last)
+{
+    std::vector<TKoordi> side;
+    for (int i = last; i >= first; --i)
+        side.push_back(mirroredPoint(PointAt(profile, i)));
+    return side;
+}
+
+// The pending range indices are list positions. Only one within the first keptCount points still
+// names the point it was set on; every other one goes back to -1.
+void dropStaleRanges(TProfile &profile, int keptCount)
+{
+    for (int *index : {&profile.MarkRangeStart, &profile.MarkRangeEnd,
+                       &profile.UnmarkRangeStart, &profile.UnmarkRangeEnd}) {
+        if (*index < 0 || *index >= keptCount)
+            *index = -1;
+    }
+}
+
+// Keeps the points up to and including the nose and puts `lower` behind them. `lower` is a list of
+// its own, so it may have been read from the points that are dropped here.
+void setLowerSide(TProfile &profile, int nose, const std::vector<TKoordi> &lower)
+{
+    const int keptCount = nose + 1;
+    profile.Points.resize(size_t(keptCount));
+    profile.Points.insert(profile.Points.end(), lower.begin(), lower.end());
+    dropStaleRanges(profile, keptCount);
 }
 
 } // namespace
@@ -43,6 +85,8 @@
         profile.Points[n - 1 - k].X = copy.Points[k].X;
         profile.Points[n - 1 - k].Y = -copy.Points[k].Y;
     }
+    // The list keeps its length and every position keeps its flags, so the pending range indices
+    // stay with their positions too.
     profile.Name = invertedName(profile.Name);
     profile.Title += " inv";
     return GeometryResult::ok();
@@ -79,9 +123,7 @@
         return GeometryResult::refused(kMsgNoseFirst);
     // Keeps indices 0 .. k, then appends the mirror of k - 1 down to 0. For k = 2 that gives 0, 1,
     // 2, mirrored 1, mirrored 0: 5 points.
-    profile.Points.resize(size_t(k) + 1);
-    for (int i = k - 1; i >= 0; --i)
-        profile.Points.push_back(point(profile.Points[size_t(i)].X, -profile.Points[size_t(i)].Y));
+    setLowerSide(profile, k, mirroredSide(profile, 0, k - 1));
     return GeometryResult::ok();
 }
 
@@ -98,13 +140,14 @@
     TProfile mirrored;
     // Reading from the end back to the nose with y negated builds a list that runs like an upper
     // side. MirrorUpper on it then appends its own mirror, which is the original lower side again.
-    for (int i = n - 1; i >= k; --i)
-        mirrored.Points.push_back(point(profile.Points[size_t(i)].X, -profile.Points[size_t(i)].Y));
+    mirrored.Points = mirroredSide(profile, k, n - 1);
     // the mirrored lower side runs from the trailing edge to the nose like an
     // upper side; one that ends at the nose's x again has none
     if (!MirrorUpper(mirrored))
         return GeometryResult::refused(kMsgNoseLast);
     profile.Points = std::move(mirrored.Points);
+    // Every point is a fresh one, the upper side included, so no pending index survives.
+    dropStaleRanges(profile, 0);
     return GeometryResult::ok();
 }
 
@@ -118,9 +161,12 @@
     if (clipNose < 0 || clipNose == PointCount(clipboard) - 1)
         return GeometryResult::refused(kMsgNoClipboardLowerSide);
     // The clipboard's nose itself is not copied; the profile's own nose stays in its place.
-    profile.Points.resize(size_t(nose) + 1);
+    // The new side is complete before the profile changes, so the clipboard may be the profile
+    // itself.
+    std::vector<TKoordi> lower;
     for (size_t i = size_t(clipNose) + 1; i < clipboard.Points.size(); ++i)
-        profile.Points.push_back(point(clipboard.Points[i].X, clipboard.Points[i].Y));
+        lower.push_back(freshPoint(clipboard.Points[i]));
+    setLowerSide(profile, nose, lower);
     return GeometryResult::ok();
 }
 
@@ -129,10 +175,7 @@
     // erase_if keeps the order of the remaining points.
     std::erase_if(profile.Points, [](const TKoordi &k) { return k.Marked; });
     // Deleting points shifts their indices, so any stored range would point at the wrong points.
-    profile.MarkRangeStart = -1;
-    profile.MarkRangeEnd = -1;
-    profile.UnmarkRangeStart = -1;
-    profile.UnmarkRangeEnd = -1;
+    dropStaleRanges(profile, 0);
     return GeometryResult::ok();
 }
 
